Setting up the listening socket keeps a failed call's name in one variable and its error in another. Every step has to set the name first and then check that no earlier step failed, so a new or reordered step can easily blame the wrong call in the startup error. Rework the setup so that each failure is described where it happens, and so that the all-addresses case and the configured-host case can each be read on their own. Accept failures should be described the same way. Error texts, the IPv4 fallback and the order of the socket calls must stay as they are.

The weak point is how Open keeps track of failures. It holds an error_code called error and a std::string_view called syscall, and the two only make sense as a pair. Before each call the code writes a name into syscall, then it makes the call, and every later block is guarded by if (!error). At the very end one line turns the pair into a Status. A comment has to explain that syscall still names the failing step because the later steps are skipped.

That works today, but only by discipline. Suppose someone puts another socket option between the reuse_address call and bind and forgets the guard. A failed setsockopt is then followed by the bind block, or its error is overwritten, and the startup message blames a different call or no call at all. The compiler cannot notice this, because syscall is an ordinary variable that always holds some value.

OpenSocket makes the pairing harder to follow. It returns the error but hands the name back through a reference parameter. It also closes the acceptor itself when the v6_only option is refused, because Open may use the same acceptor again for IPv4 and asio refuses to open one that is already open. So a helper that opens one socket has to know about a retry that belongs to its caller.

The direction I take is to let each failing call return a finished Status at the point of failure. The status header already provides what this needs: Status carries the whole text of a fault, and Result<T> is either a value or a Status. Open itself already returns a Result, so the helpers use the convention that its callers know.

The alternative the code suggests is a small struct holding syscall and error together, returned by every step. That fixes the pairing, but the chosen endpoint and the acceptor would still travel through reference parameters, and a final conversion to Status would still be needed. Result<tcp::acceptor> and Result<tcp::endpoint> carry the product and the failure in one object, so I prefer them.

The first piece is the text builder. NetErrorText becomes NetError and returns Status::Error around the same string, which it builds exactly as before. A call site then reads as one statement: if bind sets error, return NetError with "listen", the configured address text, "bind" and the error. The name sits next to the call it describes and cannot go stale.

OpenAcceptor replaces OpenSocket and creates its own tcp::acceptor. If open fails, or if set_option fails for IPv6, it returns and the local acceptor is destroyed, which closes any socket it holds. The explicit close and the comment that justifies it are then unnecessary, since the IPv4 attempt starts from a fresh acceptor. One detail improves on the way: the present acceptor.close() is the throwing overload, whereas the destructor does not throw.

The two ways to choose an address become two functions. ListenOnEveryAddress tries the IPv6 endpoint and, if its socket cannot be opened or made dual stack, assigns the result of the IPv4 attempt over it. When both attempts fail, the IPv4 error is the one reported, just as now. ListenOnHost resolves the name through LookUpHost and uses the first endpoint found. An empty result list still becomes host_not_found under the name lookup.

Both finish in BindAndListen, which takes the Result of the opening step and returns it untouched if it is already a failure. This keeps the check in one place for both callers. It also keeps an important boundary: only a failure to open the socket leads to IPv4. A failed bind on the IPv6 endpoint ends the attempt, and it must go on doing so, because otherwise a port in use would be tried a second time and reported for the wrong socket.

Take ":8080" on a host where another process holds the port. Under the present lines the IPv6 socket opens, the reuse option succeeds, syscall becomes "bind", bind sets error, the listen block is skipped, and the text is "listen tcp :8080: bind: address already in use". Under the new lines OpenAcceptor succeeds, BindAndListen passes the reuse option, and the failed bind returns NetError at once with the same text.

Now take ":8080" on a kernel without IPv6. Today OpenSocket fails with syscall set to "socket", endpoint changes to tcp::v4(), and the second OpenSocket call overwrites both variables. In the new form the first Result is a failure saying "listen tcp :8080: socket:" followed by the system's text. It is replaced by a Result holding an IPv4 acceptor, and the earlier Status disappears with it. Move assignment of Result replaces both the value and the Status, so no old error survives a successful fallback.

The order of operations needs care, because bind is sensitive to it. The v6_only option still comes directly after open and before bind, and reuse_address still comes before bind. Both keep the comments that say why. The returned acceptor is move-only, so OpenAcceptor moves it explicitly into its Result, while BindAndListen returns its own parameter and gets the move implicitly.

OnAccept uses the same text builder, so it changes too. It holds a Status instead of a string, moves it into failure_ when the error is lasting, and reads its text() for the retry line otherwise. The printed line is the same, including the "http: Accept error: " prefix and the wait. The Status in the future has the same text and the same default scope, since Status::Error is called without a scope in both forms.

Tests should pin down the text for a port already bound, since that exercises the last part of the chain, and the text for a host that does not resolve, which must name lookup. Listening on an empty host with port 0 and connecting over IPv4 covers the dual-stack path. The fallback itself needs a host without IPv6, so it is probably only checked by reading. The server code calls Listener::Open with the same signature as before, so nothing outside has to follow.

@@ -1,9 +1,10 @@
 /*
  * Opens a listening TCP socket and accepts connections on it in a loop of chained handlers. Open
- * prepares the acceptor step by step and only then builds a Listener. After Start, DoAccept leaves
- * either one accept or one timer wait pending, and the handler of each leads back to DoAccept
- * while the loop lives. The loop ends by leaving nothing pending, and just then it sets the
- * promise behind Start's future: with ok after Close, with an error when an accept fails for good.
+ * prepares the acceptor in steps, each of which returns its own error, and only then builds a
+ * Listener. After Start, DoAccept leaves either one accept or one timer wait pending, and the
+ * handler of each leads back to DoAccept while the loop lives. The loop ends by leaving nothing
+ * pending, and just then it sets the promise behind Start's future: with ok after Close, with an
+ * error when an accept fails for good.
  */
 #include "internal/rest/listener.h"
 
@@ -28,9 +29,9 @@
 constexpr int kKeepAliveSeconds = 15;
 constexpr std::chrono::milliseconds kRoomCheckInterval(100);
 
-// "<op> tcp <address>: <syscall>: <system's text in lower case>".
-std::string NetErrorText(std::string_view op, std::string_view address, std::string_view syscall,
-                         const error_code& error) {
+// The failure of one call: "<op> tcp <address>: <syscall>: <system's text in lower case>".
+Status NetError(std::string_view op, std::string_view address, std::string_view syscall,
+                const error_code& error) {
   std::string detail = error.message();
   if (!detail.empty())
     detail[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(detail[0])));
@@ -41,24 +42,72 @@
   text += syscall;
   text += ": ";
   text += detail;
-  return text;
-}
-
-// Opens a socket of `protocol`; for IPv6 one that takes IPv4 connections too.
-// Names the failing call in `syscall`.
-error_code OpenSocket(tcp::acceptor& acceptor, const tcp& protocol, std::string_view& syscall) {
+  return Status::Error(std::move(text));
+}
+
+// An acceptor with an open socket of `protocol`; for IPv6 one that takes IPv4 connections too.
+// `address` is the configured text, for errors.
+Result<tcp::acceptor> OpenAcceptor(asio::io_context& io, const tcp& protocol,
+                                   std::string_view address) {
+  tcp::acceptor acceptor(io);
   error_code error;
-  syscall = "socket";
   acceptor.open(protocol, error);
-  if (!error && protocol == tcp::v6()) {
+  if (error) return NetError("listen", address, "socket", error);
+  if (protocol == tcp::v6()) {
     // Has to come before bind: Linux does not let a bound socket change this option.
-    syscall = "setsockopt";
     acceptor.set_option(asio::ip::v6_only(false), error);
-    // Open may try the same acceptor again for IPv4, and asio refuses to open one that is already
-    // open.
-    if (error) acceptor.close();
+    if (error) return NetError("listen", address, "setsockopt", error);
   }
-  return error;
+  return Result<tcp::acceptor>(std::move(acceptor));
+}
+
+// Binds what OpenAcceptor gave to `endpoint` and starts listening; hands its error on if it
+// failed.
+Result<tcp::acceptor> BindAndListen(Result<tcp::acceptor> opened, const tcp::endpoint& endpoint,
+                                    std::string_view address) {
+  if (!opened.ok()) return opened;
+  tcp::acceptor& acceptor = opened.value();
+  error_code error;
+  // Set before bind, so that a restarted server can take its port while old connections linger
+  // in TIME_WAIT.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (error) return NetError("listen", address, "setsockopt", error);
+  acceptor.bind(endpoint, error);
+  if (error) return NetError("listen", address, "bind", error);
+  acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) return NetError("listen", address, "listen", error);
+  return opened;
+}
+
+Result<tcp::acceptor> ListenOnEveryAddress(asio::io_context& io, const ListenAddress& address) {
+  tcp::endpoint endpoint(tcp::v6(), address.port);
+  Result<tcp::acceptor> opened = OpenAcceptor(io, endpoint.protocol(), address.text);
+  if (!opened.ok()) {
+    // No IPv6 on this host (or no dual stack): IPv4 alone. When both attempts fail, the IPv4 one
+    // is reported.
+    endpoint = tcp::endpoint(tcp::v4(), address.port);
+    opened = OpenAcceptor(io, endpoint.protocol(), address.text);
+  }
+  return BindAndListen(std::move(opened), endpoint, address.text);
+}
+
+// The first address the configured host gives.
+Result<tcp::endpoint> LookUpHost(asio::io_context& io, const ListenAddress& address) {
+  tcp::resolver resolver(io);
+  error_code error;
+  const tcp::resolver::results_type found =
+      resolver.resolve(address.host, std::to_string(address.port),
+                       tcp::resolver::passive | tcp::resolver::numeric_service, error);
+  if (!error && found.empty()) error = asio::error::host_not_found;
+  if (error) return NetError("listen", address.text, "lookup", error);
+  return found.begin()->endpoint();
+}
+
+Result<tcp::acceptor> ListenOnHost(asio::io_context& io, const ListenAddress& address) {
+  const Result<tcp::endpoint> endpoint = LookUpHost(io, address);
+  if (!endpoint.ok()) return endpoint.status();
+  return BindAndListen(OpenAcceptor(io, endpoint.value().protocol(), address.text),
+                       endpoint.value(), address.text);
 }
 
 void ConfigureConnection(tcp::socket& socket) {
@@ -77,48 +126,11 @@
                                                  PickExecutor pick_executor,
                                                  OnConnection on_connection,
                                                  RoomForConnection room_for_connection) {
-  tcp::acceptor acceptor(io);
-  std::string_view syscall;
-  error_code error;
-  tcp::endpoint endpoint(tcp::v6(), address.port);
-  if (address.host.empty()) {
-    error = OpenSocket(acceptor, endpoint.protocol(), syscall);
-    if (error) {
-      // No IPv6 on this host (or no dual stack): IPv4 alone.
-      endpoint = tcp::endpoint(tcp::v4(), address.port);
-      // Overwrites both error and syscall, so when both attempts fail, the IPv4 one is reported.
-      error = OpenSocket(acceptor, endpoint.protocol(), syscall);
-    }
-  } else {
-    syscall = "lookup";
-    tcp::resolver resolver(io);
-    const tcp::resolver::results_type found =
-        resolver.resolve(address.host, std::to_string(address.port),
-                         tcp::resolver::passive | tcp::resolver::numeric_service, error);
-    if (!error && found.empty()) error = asio::error::host_not_found;
-    if (!error) {
-      endpoint = found.begin()->endpoint();
-      error = OpenSocket(acceptor, endpoint.protocol(), syscall);
-    }
-  }
-  if (!error) {
-    syscall = "setsockopt";
-    // Set before bind, so that a restarted server can take its port while old connections linger
-    // in TIME_WAIT.
-    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  }
-  if (!error) {
-    syscall = "bind";
-    acceptor.bind(endpoint, error);
-  }
-  if (!error) {
-    syscall = "listen";
-    acceptor.listen(asio::socket_base::max_listen_connections, error);
-  }
-  // Each step runs only while error is clear, so syscall still names the one that failed.
-  if (error) return Status::Error(NetErrorText("listen", address.text, syscall, error));
-  return std::unique_ptr<Listener>(new Listener(io, std::move(acceptor), std::move(pick_executor),
-                                                std::move(on_connection),
+  Result<tcp::acceptor> acceptor =
+      address.host.empty() ? ListenOnEveryAddress(io, address) : ListenOnHost(io, address);
+  if (!acceptor.ok()) return acceptor.status();
+  return std::unique_ptr<Listener>(new Listener(io, std::move(acceptor.value()),
+                                                std::move(pick_executor), std::move(on_connection),
                                                 std::move(room_for_connection)));
 }
 
@@ -182,16 +194,16 @@
   // destroyed.
   if (closing_) return Closed();
   if (error) {
-    const std::string text = NetErrorText("accept", address_text_, "accept4", error);
+    Status status = NetError("accept", address_text_, "accept4", error);
     // An errno value has its meaning only in the system category; the same number elsewhere is
     // another error.
     if (error.category() != asio::error::get_system_category() ||
         !IsTemporaryAcceptError(error.value())) {
-      failure_.set_value(Status::Error(text));
+      failure_.set_value(std::move(status));
       return;
     }
     const std::chrono::milliseconds wait = backoff_.NextWait();
-    WriteErrorLine("http: Accept error: " + text + "; retrying in " + WaitText(wait));
+    WriteErrorLine("http: Accept error: " + status.text() + "; retrying in " + WaitText(wait));
     return RetryAfter(wait);
   }
   backoff_.Reset();
